Hover tooltips can still pop up while the user is pressing on a row or empty space, drawing a marquee, or dragging a scroll bar or splitter, where the text is noise and gets in the way. Hold them back until the pointer is free again.

UpdateHoverTooltip holds back the text when no element is hovered, when a text already waits in pending_tooltip, when a popup menu is open, or when kTooltipDelayMs has not passed since hover.start_tick. It never looks at the pointer state. If the hover store keeps its element during a press or a drag, the delay runs out in the middle of the gesture and BuildHoverTooltip is called anyway. Whether some mouse handlers already clear the hover on a press still has to be checked, but this function should not depend on that.

StartDueSlowClickRename already answers the question I need. Its busy expression tests the row press, the empty-area press, the marquee, the two scroll bar drags, and the pane and details splitter drags. I move exactly these seven tests into a file-local helper that both functions call, because a second copy of the list could drift apart from the first. The rename, omnibar and filter tests stay in busy: they concern text entry, and suppressing tooltips during text entry is a different decision. The rename result does not change, since the same conditions are still joined with or and are still read before ClearPressState runs.

Take a hovered element with start_tick 1000, no waiting text and no menu. At tick 1150 with scrollbarDrag set, the present code builds the tooltip and returns true if the text is not empty. With the new check it returns false and leaves pending_tooltip empty. With no press or drag, tick 1150 still builds the text, and tick 1149 is still too early in both cases.

I do not touch start_tick. If the same hover survives the release, the tooltip can therefore appear at the next tick without a fresh delay, which seems reasonable for a pointer that has rested there. A text that was stored before the press is not cleared either; this only governs building a new one. A test should set each of the seven flags in turn, expect false and an empty text at 1150, then clear the flag and expect the tooltip.

@@ -172,9 +172,23 @@
     return state.popupMenu && state.popupMenu->window.Get() != nullptr && IsWindow(state.popupMenu->window.Get());
 }
 
+namespace {
+
+// Whether a press on a row or on empty space, a marquee, or the drag of a scroll bar or splitter
+// holds the pointer.
+bool PressOrDragHoldsPointer(const PointerState& pointer) {
+    return pointer.row.pressed || pointer.empty.pressed || pointer.empty.marqueeActive ||
+           pointer.parts.scrollbarDrag || pointer.parts.sidebarScrollbarDrag || pointer.parts.paneSplitterDrag ||
+           pointer.parts.detailsSplitterDrag;
+}
+
+}  // namespace
+
 bool UpdateHoverTooltip(AppState& state, uint64_t now) {
     HoverStore& hover = state.hover;
     if (hover.element == ui::ElementId::None || !hover.pending_tooltip.empty() || PopupMenuOpen(state)) return false;
+    // A tooltip would only be in the way of a press or drag; it may come once the pointer is free.
+    if (PressOrDragHoldsPointer(state.pointer)) return false;
     if (now < hover.start_tick || now - hover.start_tick < kTooltipDelayMs) return false;
     hover.pending_tooltip = ui::BuildHoverTooltip(state);
     return !hover.pending_tooltip.empty();
@@ -190,10 +204,8 @@
     const bool unchanged = tab != nullptr && tab == slow.tabAtPress && tab == slow.rowTab &&
                            tab->SelectedCount() == 1 && tab->caret == slow.row && tab->IsSelected(slow.row) &&
                            TabRowPath(*tab, slow.row) == slow.rowPath;
-    const bool busy = state.rename.row >= 0 || state.omnibar.shown || state.filterEdit.open || pointer.row.pressed ||
-                      pointer.empty.pressed || pointer.empty.marqueeActive || pointer.parts.scrollbarDrag ||
-                      pointer.parts.sidebarScrollbarDrag || pointer.parts.paneSplitterDrag ||
-                      pointer.parts.detailsSplitterDrag;
+    const bool busy = state.rename.row >= 0 || state.omnibar.shown || state.filterEdit.open ||
+                      PressOrDragHoldsPointer(pointer);
     ClearPressState(state);
     if (!unchanged || busy) return false;
     ShowRenameOverlay(state);
